The window tests that look up a demo endpoint by name assume it is there and has a usable URL. When it is missing, the flip, copy-link and delete cases dereference a null pointer, so the test program can crash instead of reporting a failed check. The delete case can also pass without proof, because a 404 for a wrong path looks the same as a 404 for a deleted endpoint. These cases should fail with a readable message when the endpoint or its URL is unusable, and the delete case should show that Demo Down answered before it was deleted.

The flip and delete cases both compute their path with `apiPath(endpoint(name)->url)`, and the copy-link case reads `endpoint("Demo Flaky")->endpointUrl->absoluteString()` inside its comparison. `endpoint` returns a null pointer when the controller's state has no match, so a missing Demo OK, Demo Flaky or Demo Down means a null dereference. In a test this is the wrong kind of failure: the process probably dies, the remaining cases do not run, and nothing says which endpoint was absent.

`apiPath` has two gaps of its own. It returns an empty string for a missing URL, but its callers go on to use that string as if it were a path. It also cuts off `service_->url.size()` characters without looking at them. Suppose the service address has 21 characters. A resource URL of 12 characters makes `substr(21)` throw `std::out_of_range`, while a URL on another host of the same length, followed by `/x`, gives `/x`, which looks like a good path on our service.

That matters most in the delete case. Once the row is gone, it asks the service for `path` and expects 404. If `path` is empty or was cut from a foreign URL, the service may well answer 404 for a resource it never had, and the check then passes without saying anything about Demo Down. The present lines never establish that the path was valid before the deletion.

I therefore make `apiPath` compare the front of the URL with `service_->url` and return an empty string on a mismatch, just as it already does for a missing URL. With the 12-character URL the result is now an empty string instead of an exception, and with the foreign host it is an empty string instead of `/x`. A URL that does start with the service address still gives the same remainder as before. The existing comment already describes the base address as being at the front, so this only enforces what the helper assumes.

The null endpoint needs handling at one level above, because `apiPath` receives the URL and not the endpoint. I add a small `endpointPath` that takes the name and returns an empty string when the lookup finds nothing. The alternative is a separate `QVERIFY` on the pointer in both cases, followed by another on the path, which repeats the same two steps. I cannot put the `QVERIFY2` inside the helper either: the macro returns from the function it stands in with no value, which does not suit a function returning a string, and the calling case would carry on anyway. So each case checks `path.empty()` itself and names the endpoint in the message.

In the delete case I also ask the service for the path before selecting the card and expect 200. For a valid path the sequence is then 200 before and 404 after, which ties the 404 to the deletion. The same `status` variable serves both requests, so I set it back to 0 before the second one. If that request fails without an answer, the comparison should report 0 and not a leftover 200.

The copy-link case compares the clipboard with `endpointUrl`, not with an API path, so `endpointPath` does not apply there. I look the endpoint up once, check both the pointer and `endpointUrl`, and keep the expected text in a local. I also require that text to be non-empty, because an empty `URL` has an empty `absoluteString()`, and that would equal an empty clipboard even if Copy Link did nothing. Reading the expected value once is enough, since the retry only has to wait for the clipboard.

With the demo data in place, none of the new checks should change the outcome of the session. The 200 relies on the service answering an ordinary GET for an existing endpoint in the usual way, which is very probably so given that the same path is expected to turn into a 404 afterwards. No separate test of the helpers is needed, because the cases exercise them directly.

@@ -62,8 +62,17 @@
     }
     std::string apiPath(const std::optional<joblark::URL>& url) {
         // Cuts the service's base address off the front of the resource's absolute URL. What
-        // remains is the path that service_->get expects. A missing URL gives an empty string.
-        return url ? url->absoluteString().substr(service_->url.size()) : std::string();
+        // remains is the path that service_->get expects. A missing URL, or one that does not
+        // start with the base address, gives an empty string.
+        if (!url || !url->absoluteString().starts_with(service_->url))
+            return {};
+        return url->absoluteString().substr(service_->url.size());
+    }
+    std::string endpointPath(const std::string& name) {
+        // Empty when the state has no endpoint of that name or its URL is unusable. Callers must
+        // check for that before asking the service, which would answer for some other path.
+        const auto found = endpoint(name);
+        return found ? apiPath(found->url) : std::string();
     }
     /// A click on the card, as a user makes it.
     bool select(const std::string& name) {
@@ -227,7 +236,8 @@
     void flippingASwitchChangesTheService() {
         auto* pane = qobject_cast<EndpointDetailPane*>(overview()->detail());
         QVERIFY(pane && pane->statusSwitch()->isChecked());
-        const auto path = apiPath(endpoint("Demo OK")->url);
+        const auto path = endpointPath("Demo OK");
+        QVERIFY2(!path.empty(), "Demo OK is missing or has no URL on the service");
         // Reads the resource from the service itself and returns its "status" string, or an empty
         // string when the field is missing or not a string.
         auto status = [&] {
@@ -261,9 +271,12 @@
         menu->actions()[3]->trigger();
         menu->close();
         // The clipboard must hold endpointUrl, not the API url used for the service calls.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QApplication::clipboard()->text(),
-            QString::fromStdString(endpoint("Demo Flaky")->endpointUrl->absoluteString()), deadlineMs);
+        const auto flaky = endpoint("Demo Flaky");
+        QVERIFY2(flaky && flaky->endpointUrl, "Demo Flaky is missing or has no endpointUrl");
+        const auto expectedLink = QString::fromStdString(flaky->endpointUrl->absoluteString());
+        // An empty link would equal an empty clipboard, whether or not anything was copied.
+        QVERIFY2(!expectedLink.isEmpty(), "Demo Flaky has an empty endpointUrl");
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), expectedLink, deadlineMs);
 
         QVERIFY(sidebar().selectedPath());
         sidebar().listView()->setFocus();
@@ -278,7 +291,13 @@
     void deleteKeyConfirmsAndTheRowGoes() {
         // Taken before deleting, because after the deletion the endpoint is no longer in the
         // state.
-        const auto path = apiPath(endpoint("Demo Down")->url);
+        const auto path = endpointPath("Demo Down");
+        QVERIFY2(!path.empty(), "Demo Down is missing or has no URL on the service");
+        // The path must answer before the deletion; otherwise the 404 expected afterwards could
+        // come from a wrong path and would prove nothing.
+        int status = 0;
+        service_->get(path, &status);
+        QCOMPARE(status, 200);
         QVERIFY(select("Demo Down"));
         sidebar().listView()->setFocus();
         QTest::keyClick(sidebar().listView(), Qt::Key_Delete);
@@ -289,7 +308,8 @@
                  QStringLiteral("This will permanently delete Demo Down. This action is cannot be undone."));
         buttonNamed(*box, QStringLiteral("Yes, Delete"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!rowNamed(sidebar(), "Demo Down").isValid(), serviceDeadlineMs);
-        int status = 0;
+        // Reset so that a request without an answer does not leave the earlier 200 behind.
+        status = 0;
         service_->get(path, &status);
         // The service must report the resource as gone, not just the sidebar.
         QCOMPARE(status, 404);
